The downloader tests never send a whole, valid picture under a status outside 2xx, so they would still pass if the status were ignored. Cover such answers, including one reached through a redirect, so that a server's placeholder image cannot end up cached unnoticed.

The 500 answer of `/error.png` carries an HTML page as its body. The downloader accepts a body only when it is a whole 2xx answer and also starts as a PNG or JPEG does, so this case breaks two rules at once. It shows that the answer is refused, but not that the status is the reason. `/missing.png` probably has the same weakness, because a plain 404 is unlikely to bring picture bytes with it.

If the status check were lost, `/error.png` would still leave no cache file, because its body begins with `<html>`, and the table would stay green. A 404 whose body is a real PNG would then be stored under the address of the missing picture, and later lookups would find it as a hit. `WebRequest::Error()` does not help here, since it stays empty once a transfer finishes, whatever the HTTP status.

I want answers in which everything except the status is right. `/placeholder.png` sends the small PNG with its matching `Content-MD5`, type `image/png` and status 404. `/choices.png` sends the same picture and digest with status 300, the first value past the 2xx range, so a bound that is off by one also shows. It sets no `Location`, so there is nothing to follow and 300 is the final status. `/moved-to-placeholder.png` redirects to the 404, which pins down that the final answer is judged after a redirect too. I prefer separate routes to putting a picture into `/error.png`, because an HTML error page is a realistic answer that deserves to keep its own case.

All three rows are `false` in the table, so they expect no cache file and no callback of their own, while the queue moves on to the next task. The downloader's stated contract already promises this, so only the tests need to change. The new handlers answer at once, so they should add little to the running time.

@@ -113,6 +113,23 @@
         res.status = 500;
         res.set_content("<html><body>Internal Server Error\n\x01</body></html>", "text/html");
     });
+    routes.Get("/placeholder.png", [png](const httplib::Request&, httplib::Response& res) {
+        // Type, digest and bytes are those of a good picture, so only the status can refuse it.
+        res.status = 404;
+        res.set_header("Content-MD5", ContentMd5(png));
+        res.set_content(png, "image/png");
+    });
+    routes.Get("/choices.png", [png](const httplib::Request&, httplib::Response& res) {
+        // The first status past 2xx. Without a Location there is nothing to follow, so this is the
+        // final answer.
+        res.status = 300;
+        res.set_header("Content-MD5", ContentMd5(png));
+        res.set_content(png, "image/png");
+    });
+    routes.Get("/moved-to-placeholder.png", [](const httplib::Request&, httplib::Response& res) {
+        // The status that counts is the one at the end of the redirect.
+        res.set_redirect("/placeholder.png");
+    });
     routes.Get("/stall.png", [](const httplib::Request&, httplib::Response& res) {
         // The wait has an end because stopping the server joins its thread, which has to wait for
         // running handlers.
@@ -230,6 +247,9 @@
         {server.Url("/bomb.png"), false},
         {server.Url("/missing.png"), false},
         {server.Url("/error.png"), false},
+        {server.Url("/placeholder.png"), false},
+        {server.Url("/choices.png"), false},
+        {server.Url("/moved-to-placeholder.png"), false},
         {closed, false},
         {server.Url("/stall.png"), false},
         {server.Url("/garbage.png"), false},
